The catalogue reader's tests say little about what the reader hands back. For the built-in catalogue only the number of entries is checked. A damaged copy that is accepted is not looked at, so half-read entries would pass. I want accepted text to be judged by its entries: the small sample compared as a whole, short valid texts read without loss, the built-in catalogue surviving being written out and read again, and accepted damaged copies yielding consistent entries. The existing checks must stay, and the reader itself must not change.

The weak spot is clearest in the test that damages the real catalogue. Inside the `try`, it calls `ReadCatalogue(damaged)` and drops the returned vector. The only thing counted is a `CatalogueError`, through `refused`. An accepted text therefore passes whatever it produced, including an entry with no layout or with two captions for one table.

The undamaged catalogue fares little better there. The test ends by comparing `ReadCatalogue(text).size()` with 67. That number catches a lost or extra type, but a reader that returned 67 entries with all their lookups missing would still satisfy it. The header of the reader promises that nothing half-read is returned, and these tests should hold it to that promise.

Two different questions need answering, so I want two helpers. The first question is whether the values are right, which calls for comparing complete results. The second is whether a result is consistent in itself, which can be asked even when nobody knows the expected values, as with damaged text.

For the first question, the structs `CatalogueEntry` and `CatalogueTable` declare no equality operator, and giving them one would mean changing a header for the sake of a test. I prefer to write entries back into the catalogue's own text form with `CatalogueText`. The expected value is then a piece of catalogue text, which is easy to read, and `QCOMPARE` reports the two texts when they differ.

The writer follows the field order of a table line: table name, document keys, row keys, must columns, price, main list, remove, lookups and key values. A lookup becomes `column>code`, with `:group` only where a group is present. Key values are joined with ` & `, and the flat `values` list is turned back into `value=text` pairs. An entry whose `family` differs from its `rtyp` is a member, so it gets the fourth type field and no table lines. This relies on the documented rule that a single document or first member carries its own log type as its family.

The writer leaves two things out of the text. It does not show `lev`, because the format has no field for it, and it does not show whether a member really shares the layout of its family. Both belong to the second helper, `FirstFault`, which returns an empty string for consistent entries and otherwise the log type with a short reason.

`FirstFault` asks only for rules that the reader already has to enforce or that the header states. A layout must exist, have at least one table and match the number of captions. A log type may occur once, and a member must have the very layout of an earlier entry named by its family. The first table has level 1 and the others level 2, the document keys are present and equal in number, and the master has neither row keys nor must columns. I leave out stricter ideas, such as rules about which characters a caption may hold, because a null character in a caption may well be legitimate input to the reader.

For the sample text, the expected result can be given exactly. The detail line `table D|C_D,N_D|NN_D|SEQ_D|UNA_D|SEQ_D,UNA_D|N_D||` comes back unchanged, and the last type comes back as `type T_B|P2|首;體|T_A`. If the reader put a stray lookup on the detail, the field before the final separator would no longer be empty and the comparison would fail. The count of 2 on its own would still be satisfied.

Short texts deserve a check of their own, since optional parts are easiest to get wrong when they are empty. I choose three: one table with only its document key, a master with a detail that has only a row key, and a family with two members followed by a separate document. The third has types T, U, V and W, so it should yield four entries in which U and V share the layout of T, while W has its own. All three are already in the writer's form, so each must come back character for character.

For the built-in catalogue I do not compare with the source text. The file may contain comments or blanks, and normalising them in the test would mean writing a second parser. Instead I write the entries out, read that text and write it again; both written texts must be equal. This does not prove that the first reading lost nothing, so the exact sample and the count of 67 remain necessary. It does show that what the reader returned for every type can be expressed in its own format and is understood in the same way the second time.

The count of 67 belongs with that test, because it concerns the intact catalogue and not the damage. It keeps its comment about changing with the catalogue. Loading the resource is then needed in two tests, so it goes into `BuiltInText`. That helper returns an empty string when the file cannot be opened, and the damage test verifies that the text is not empty. A missing resource therefore still fails, as the present `QVERIFY(file.open(...))` makes it do.

In the damage loop, the four kinds of damage and the step of 53 stay as they are. Suppose the reader accepted a damaged text and returned an entry `T` with two captions and one table. Today the loop moves on and `refused` is unchanged. With the new check, `FirstFault` returns `T: tables and captions do not fit` and `QVERIFY2` stops the test with that reason. A refused text behaves as before: the exception leaves the `try` before anything is counted as accepted, and `refused` goes up by one.

The loop also needs a guard in the other direction. `refused > 0` shows that damage is noticed, but if every text were refused the new check would never run. I therefore count accepted texts too and require at least one. The cut at position 0 gives an empty text, which should be accepted just as a text with nothing but a comment is, and a character lost inside a caption should probably be accepted as well.

Order matters in one small respect. `CatalogueText` dereferences `entry.layout`, so wherever both helpers are used, `FirstFault` runs first and a null layout becomes a readable failure instead of a crash. The only new include is `QHash`, which maps log types to the layouts seen so far. The comments at the top, above the class and above the damage test must also say that accepted text has to give consistent entries, since a mere result is no longer enough.

@@ -1,20 +1,93 @@
 // The catalogue reader: entries, families and lists read from text; malformed lines refused
-// with the line and the reason; cut or damaged text read or refused, never anything else.
+// with the line and the reason; cut or damaged text read into consistent entries or refused,
+// never anything else.
 #include "framework/change_log/table_catalogue_reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <array>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the built-in catalogue, or an empty text when it cannot be opened.
+QString BuiltInText()
+{
+    QFile file(u":/kx/change_log/table_catalogue.txt"_s);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes entries back in the catalogue's own form, so that whole results compare as one text.
+// Levels and shared layouts have no place in that form; FirstFault looks at them.
+QString CatalogueText(const std::vector<CatalogueEntry>& entries)
+{
+    QString text;
+    for (const CatalogueEntry& entry : entries) {
+        text += u"type "_s + entry.rtyp + u'|' + entry.prg + u'|' + entry.captions.join(u';');
+        if (entry.family != entry.rtyp) {
+            text += u'|' + entry.family + u'\n';
+            continue;
+        }
+        text += u'\n';
+        for (const CatalogueTable& table : *entry.layout) {
+            QStringList lookups, keyValues;
+            for (const CatalogueLookup& lookup : table.lookups)
+                lookups << lookup.column + u'>' + lookup.code
+                        + (lookup.group.isEmpty() ? QString() : QString(u':' + lookup.group));
+            for (const CatalogueKeyValue& keyValue : table.keyValues) {
+                QStringList pairs;
+                for (qsizetype i = 0; i + 1 < keyValue.values.size(); i += 2)
+                    pairs << keyValue.values[i] + u'=' + keyValue.values[i + 1];
+                keyValues << keyValue.column + u':' + keyValue.label + u':' + pairs.join(u';');
+            }
+            const QStringList fields = {table.table, table.mKeys.join(u','), table.cKeys.join(u','),
+                                        table.must.join(u','), table.price.join(u','),
+                                        table.mainList.join(u','), table.remove.join(u','),
+                                        lookups.join(u','), keyValues.join(u" & "_s)};
+            text += u"table "_s + fields.join(u'|') + u'\n';
+        }
+    }
+    return text;
+}
+
+// The first inconsistency that the reader should have refused, or an empty text.
+QString FirstFault(const std::vector<CatalogueEntry>& entries)
+{
+    QHash<QString, std::shared_ptr<const CatalogueLayout>> layouts; // of the entries passed so far
+    for (const CatalogueEntry& entry : entries) {
+        if (!entry.layout || entry.layout->empty()
+            || entry.captions.size() != qsizetype(entry.layout->size()))
+            return entry.rtyp + u": tables and captions do not fit"_s;
+        if (layouts.contains(entry.rtyp))
+            return entry.rtyp + u": type twice"_s;
+        if (entry.family != entry.rtyp && layouts.value(entry.family) != entry.layout)
+            return entry.rtyp + u": not the layout of its family"_s;
+        layouts.insert(entry.rtyp, entry.layout);
+        const CatalogueTable& master = entry.layout->front();
+        if (!master.cKeys.isEmpty() || !master.must.isEmpty())
+            return entry.rtyp + u": master with row keys or must columns"_s;
+        for (const CatalogueTable& table : *entry.layout) {
+            if (table.lev != (&table == &master ? 1 : 2))
+                return entry.rtyp + u": wrong level of "_s + table.table;
+            if (table.mKeys.isEmpty() || table.mKeys.size() != master.mKeys.size())
+                return entry.rtyp + u": wrong document keys of "_s + table.table;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Feeds catalogue text written in the test, and the built-in catalogue itself, to ReadCatalogue
 // and checks what comes back or which CatalogueError is thrown. One test reads a small valid text
 // and follows its fields into the entries. A table of malformed texts, driven by its _data
-// function, pins message and line number. The last test damages the real catalogue at many places
-// and lets only two outcomes pass, a result or a CatalogueError.
+// function, pins message and line number. The real catalogue is read, written out and read again.
+// The last test damages it at many places and lets only two outcomes pass, consistent entries or a
+// CatalogueError.
 class TableCatalogueReaderTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +104,14 @@
             "type T_B|P2|首;體|T_A\n"_s;
         const std::vector<CatalogueEntry> entries = ReadCatalogue(text);
         QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(FirstFault(entries), QString());
+        // The whole result at once: a value in a list that the checks below do not look at, such as
+        // a lookup on the detail, shows up here.
+        QCOMPARE(CatalogueText(entries),
+                 u"type T_A|P1|頭;身\n"
+                 "table H|C_H,N_H|||AMO_H|||U_H>VEW3,G_H>VEW6:Z|ST_H:狀態:0=開;1=關 & K_H:類:A=甲\n"
+                 "table D|C_D,N_D|NN_D|SEQ_D|UNA_D|SEQ_D,UNA_D|N_D||\n"
+                 "type T_B|P2|首;體|T_A\n"_s);
         // T_B lists no tables and names T_A as its family, so it has to come out with T_A's layout
         // while program and captions stay its own.
         QVERIFY(entries[1].layout == entries[0].layout);
@@ -56,6 +137,16 @@
                      + body.mainList.join(u',') + u'|' + body.remove.join(u','),
                  u"NN_D|SEQ_D|UNA_D|SEQ_D,UNA_D|N_D"_s);
         QVERIFY(ReadCatalogue(u"# nothing but a comment\n"_s).empty());
+        // Short texts with the optional fields empty, already in the form CatalogueText writes.
+        for (const QString& sparse :
+             {u"type T|P|頭\ntable H|C_H|||||||\n"_s,
+              u"type T|P|頭;身\ntable H|C_H,N_H|||||||\ntable D|C_D,N_D|NN_D||||||\n"_s,
+              u"type T|P|頭\ntable H|C_H|||||||\ntype U|Q|首|T\ntype V|R|尾|T\n"
+              "type W|S|頭\ntable G|C_G|||||||\n"_s}) {
+            const std::vector<CatalogueEntry> result = ReadCatalogue(sparse);
+            QCOMPARE(FirstFault(result), QString());
+            QCOMPARE(CatalogueText(result), sparse);
+        }
     }
 
     void reader_refuses_malformed_text_data()
@@ -129,12 +220,23 @@
         }
     }
 
-    // Cut or damaged catalogue text is read or refused, never anything else.
+    void reader_rereads_the_built_in_catalogue()
+    {
+        const std::vector<CatalogueEntry> entries = ReadCatalogue(BuiltInText());
+        // One entry per type line of the real catalogue; the number has to change with the
+        // catalogue when a type is added or removed.
+        QCOMPARE(entries.size(), size_t(67));
+        QCOMPARE(FirstFault(entries), QString());
+        const QString written = CatalogueText(entries);
+        QCOMPARE(CatalogueText(ReadCatalogue(written)), written);
+    }
+
+    // Cut or damaged catalogue text is read into consistent entries or refused, never anything else.
     void reader_survives_damaged_catalogues()
     {
-        QFile file(u":/kx/change_log/table_catalogue.txt"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = BuiltInText();
+        QVERIFY(!text.isEmpty());
+        int accepted = 0;
         int refused = 0;
         // Every 53rd position is damaged in four ways: text cut there, one character dropped, a
         // field separator added, one character replaced by a null character. The cut at 0 gives an
@@ -144,17 +246,18 @@
                  {text.left(at), QString(text).remove(at, 1), QString(text).insert(at, u'|'),
                   QString(text).replace(at, 1, QChar(0))}) {
                 try {
-                    ReadCatalogue(damaged);
+                    const QString fault = FirstFault(ReadCatalogue(damaged));
+                    ++accepted;
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 } catch (const CatalogueError&) {
                     ++refused;
                 }
             }
         }
-        // Without this the loop would also pass if the reader accepted every damaged text.
+        // Without these the loop would also pass if the reader accepted every damaged text, or
+        // refused every one and left no entries to look at.
         QVERIFY(refused > 0);
-        // One entry per type line of the real catalogue; the number has to change with the
-        // catalogue when a type is added or removed.
-        QCOMPARE(ReadCatalogue(text).size(), size_t(67));
+        QVERIFY(accepted > 0);
     }
 };
 
